audio_encoder_bench can only measure two signals that it makes itself: a synthetic piece of music and synthetic speech. Someone who wants to know how the encoders compare on real material has no way to ask. Please add a `--wav recording` option, which may be repeated, so that the given recordings are measured in place of the made signals. `--seconds` should limit how much of each is used. A recording keeps its sampling rate when layer II supports it, and the output should say what was measured. Real-time figures must use each recording's actual length. Without `--wav`, the output stays as it is.

The bench has a fixed idea of its input. `main` builds `music.wav` and `speech.wav` in the scratch folder, returns 1 if `MakeMusic` or `MakeSpeech` fails, and then loops over exactly those two pairs. No option leads to any other signal. `ParseOptions` returns false for a name that it does not know, so `--wav take.wav` gets the usage text and exit code 2 today.

That matters because a psychoacoustic coder is judged on material. Plucked chords over noise and one synthetic voice are repeatable, but they say little about a particular concert recording or a real speaker. Someone tuning the model needs to put their own file through the same comparison, with the same encoders, bitrate and mode.

The recordings replace the made signals rather than join them. Someone who names files wants figures for those files, and the made signals would add encoding time to every run. It also means that a machine without the speech synthesiser can still run the bench, because `MakeSpeech` is no longer called on that path. sox is still needed, since it prepares the recording.

`--wav` fits the name and value pairs that `ParseOptions` already reads. Each occurrence appends its value to a list in `BenchOptions`, so the order on the command line is the order in the table. An empty list means the made signals, so no second switch is needed to choose between the two.

I could hand the user's file straight to the encoders, but that is fragile. `test::ReadWav` returns an empty result for anything other than 16-bit PCM, so a 24-bit file would give no samples. A mono file would also cause trouble, because the mono mode probably averages two samples per frame to make its reference. I therefore let sox write a 16-bit signed stereo copy into the scratch folder, much as the made speech is probably brought to a common format. The user's own file is only read.

The sampling rate needs more care. Forcing every recording to 44.1 kHz would be the shortest solution, but it would resample 48 kHz material for no reason and hide how the encoders behave at that rate. `SamplingFrequencyCode` in `audio_tables.h` already answers which rates are allowed: 44100, 48000 and 32000 Hz give a code, and every other rate gives -1. So the first conversion leaves the rate alone, and only a negative code leads to a second conversion with `-r 44100`. That second pass starts again from the recording and not from the 16-bit copy, so the samples are not reduced to 16 bits twice.

The same `trim 0 N` that limits the made signals applies to a recording, with N taken from `--seconds`. A long file is cut to its first N seconds. A shorter file should simply come out at its own length. I expect sox to do no more than warn when the trim end lies past the end of the file, but its exit code in that case still has to be checked, because `Run` treats a nonzero code as a failure.

The shorter file exposes the one place where the present arithmetic would become wrong. The table prints `o.seconds / r.seconds` as the multiple of real time, which is right only while every signal lasts exactly `--seconds`. Each signal therefore has to carry its own length. For a recording this is the number of frames divided by the sampling rate of the prepared copy, and for the made signals it stays `o.seconds`.

Take a 20-second stereo file at 48000 Hz with the default `--seconds 60`. Today the arguments are refused. With the option, the prepared copy holds 960000 frames, its length is 20.00 s, and the line above the table reads `wav1     20.00 s at 48000 Hz:` followed by the path. If an encoder took 0.1 s for it, the table shows 200.0. Dividing the 60 from the options instead would have shown 600.0, three times too much.

Now take a 90-second file at 96000 Hz. The first conversion gives a copy at 96000 Hz, for which `SamplingFrequencyCode` returns -1, so the second conversion writes it at 44100 Hz. The trim leaves 60 seconds, which is 2646000 frames, and the line says `60.00 s at 44100 Hz (resampled)`. I want that remark in the output, because the signal-to-noise figures are then taken against the resampled copy and not against the file itself.

The table's first column is eight characters wide, and file names are often longer than that. Cutting a name could split a non-ASCII character or make two files look alike. I use `wav1`, `wav2` and so on in the table, and list beside each of these names the path, length and rate before the table starts. The heading's claim of `44.1 kHz` holds for the made signals only, so with recordings it says `recordings up to N s` instead. For a run without `--wav`, the two `printf` calls together write the same heading as before.

Failures follow what `main` does already. If sox cannot read a file, `Run` prints its messages, the preparation returns false and the program exits with 1. A file that sox accepts but that holds no samples gets its own message with its path, because a length of zero would make every later figure meaningless. All recordings are prepared before the first encode, so a mistyped second path does not come to light only after the first file has been timed. The comment on the exit codes has to mention this case too.

One more comment needs attention. The library call's `fetch` explains its block sizes with a 60-second stereo signal of 10,584,000 bytes. That number assumes 44.1 kHz, and at 48 kHz the same length is 11,520,000 bytes. The code itself takes `total` from the sample vector and needs no change, but the comment should name the rate that it assumes.

To pin this down, a check should run the bench once with a short 48 kHz stereo file and confirm the stated length and rate, and once with a 22.05 kHz mono file, which should be reported as resampled to 44100 Hz. Two `--wav` options should give two blocks in the order given, and a path that does not exist should end with exit code 1. A run without `--wav` should keep its heading and its `music` and `speech` rows. The timings vary from run to run, so I would compare the layout and not the figures.

@@ -6,7 +6,12 @@
 // ffmpeg decodes against the input once the coder's delay is taken out.
 //
 //   audio_encoder_bench [--seconds 60] [--bitrate 224] [--mode stereo|joint|dual|mono]
-//                       [--model 1|2] [--runs 3]
+//                       [--model 1|2] [--runs 3] [--wav recording]...
+//
+// Without --wav the signals are a made piece of music and synthetic speech.
+// Each --wav names a recording to measure in their place: its first --seconds
+// seconds as 16-bit stereo, at its own sampling rate when layer II has that
+// rate and at 44.1 kHz otherwise.
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,8 @@
     std::string mode = "stereo";
     int model = 2;
     int runs = 3;
+    // The --wav values in the order given; empty means the made music and speech.
+    std::vector<std::string> recordings;
 };
 
 // Reads the arguments as name/value pairs from argv[1]. An unknown name returns false at once; the
@@ -52,6 +59,9 @@
             o.model = std::atoi(value.c_str());
         } else if (name == "--runs") {
             o.runs = std::atoi(value.c_str());
+        } else if (name == "--wav") {
+            // May be given more than once; each one adds a recording.
+            o.recordings.push_back(value);
         } else {
             return false;
         }
@@ -180,6 +190,66 @@
                 std::to_string(seconds)});
 }
 
+// One signal that every encoder is given: a 16-bit stereo WAV file in the scratch folder.
+struct Signal {
+    std::string name;  // the table's first column
+    std::string wav;
+    double seconds = 0;  // the length behind the multiple of real time
+    int sampleRateHz = 44100;
+    bool resampled = false;  // the recording's own rate is not one of layer II's
+};
+
+// Writes the first `seconds` seconds of `recording` to signal.wav as 16-bit stereo and fills in
+// the length and rate. A recording shorter than that is taken whole.
+bool TakeRecording(const std::string& recording, int seconds, Signal& signal) {
+    const std::string sox = Tool("sox");
+    // A rate of 0 keeps the recording's own.
+    const auto convert = [&](int rateHz) {
+        std::vector<std::string> args = {sox, recording};
+        if (rateHz > 0) args.insert(args.end(), {"-r", std::to_string(rateHz)});
+        args.insert(args.end(), {"-c", "2", "-b", "16", "-e", "signed-integer", signal.wav, "trim",
+                                 "0", std::to_string(seconds)});
+        return Run(args);
+    };
+    if (!convert(0)) return false;
+    test::Pcm pcm = test::ReadWav(signal.wav);
+    if (korvan::audio::SamplingFrequencyCode(pcm.sampleRateHz) < 0) {
+        // Starts again from the recording, so that the samples are rounded to 16 bits only once.
+        if (!convert(44100)) return false;
+        pcm = test::ReadWav(signal.wav);
+        signal.resampled = true;
+    }
+    if (pcm.Frames() == 0) {
+        std::fprintf(stderr, "%s holds no sound\n", recording.c_str());
+        return false;
+    }
+    signal.sampleRateHz = pcm.sampleRateHz;
+    signal.seconds = static_cast<double>(pcm.Frames()) / pcm.sampleRateHz;
+    return true;
+}
+
+// Prepares the signals to measure: the recordings when there are any, else the made music and
+// speech. Returns false as soon as one cannot be prepared.
+bool PrepareSignals(const BenchOptions& o, const test::TempDir& folder,
+                    std::vector<Signal>& signals) {
+    if (o.recordings.empty()) {
+        const double seconds = o.seconds;
+        signals = {{"music", folder / "music.wav", seconds},
+                   {"speech", folder / "speech.wav", seconds}};
+        return MakeMusic(folder, o.seconds, signals[0].wav) &&
+               MakeSpeech(folder, o.seconds, signals[1].wav);
+    }
+    for (const std::string& recording : o.recordings) {
+        // Numbered names keep the table's columns straight; main lists the paths beside them.
+        Signal signal;
+        signal.name = "wav" + std::to_string(signals.size() + 1);
+        signal.wav = folder / (signal.name + ".wav");
+        if (!TakeRecording(recording, o.seconds, signal)) return false;
+        signals.push_back(signal);
+    }
+    return true;
+}
+
 // ok stays false until the encoder succeeded on every timed run and ffmpeg decoded its output
 // without errors.
 struct Row {
@@ -249,8 +319,8 @@
     const std::vector<Encoder> encoders = {
         {"zarvo (library call)",
          [&](const std::string& out) {
-             // Feeds the 16-bit PCM in blocks of at most 65536 bytes. A 60-second stereo signal is
-             // 10,584,000 bytes: 161 full blocks and a last one of 32,704.
+             // Feeds the 16-bit PCM in blocks of at most 65536 bytes. A 60-second stereo signal at
+             // 44.1 kHz is 10,584,000 bytes: 161 full blocks and a last one of 32,704.
              size_t offset = 0;
              const auto* bytes = reinterpret_cast<const uint8_t*>(input.samples.data());
              const size_t total = input.samples.size() * 2;
@@ -326,33 +396,46 @@
 int main(int argc, char** argv) {
     BenchOptions o;
     // Exits with 2 for bad arguments, including a bitrate with no index. It exits with 1 when a
-    // signal cannot be made or any row fails.
+    // signal cannot be made, a recording cannot be used or any row fails.
     if (!ParseOptions(argc, argv, o) || BitrateIndex(o.bitrateKbps) < 0) {
         std::fprintf(stderr,
                      "usage: audio_encoder_bench [--seconds 60] [--bitrate 224] "
-                     "[--mode stereo|joint|dual|mono] [--model 1|2] [--runs 3]\n");
+                     "[--mode stereo|joint|dual|mono] [--model 1|2] [--runs 3] "
+                     "[--wav recording]...\n");
         return 2;
     }
     test::TempDir folder("zarvo audio bench");
-    const std::string music = folder / "music.wav";
-    const std::string speech = folder / "speech.wav";
-    if (!MakeMusic(folder, o.seconds, music) || !MakeSpeech(folder, o.seconds, speech)) return 1;
-
-    std::printf(
-        "Layer II, %d kbit/s, %s, psychoacoustic model %d; %d s at 44.1 kHz, best of %d\n\n",
-        o.bitrateKbps, o.mode.c_str(), o.model, o.seconds, o.runs);
+    std::vector<Signal> signals;
+    if (!PrepareSignals(o, folder, signals)) return 1;
+
+    std::printf("Layer II, %d kbit/s, %s, psychoacoustic model %d; ", o.bitrateKbps,
+                o.mode.c_str(), o.model);
+    if (o.recordings.empty()) {
+        std::printf("%d s at 44.1 kHz, best of %d\n\n", o.seconds, o.runs);
+    } else {
+        std::printf("recordings up to %d s, best of %d\n\n", o.seconds, o.runs);
+        // signals[i] was prepared from recordings[i].
+        for (size_t i = 0; i < signals.size(); ++i) {
+            std::printf("%-8s %.2f s at %d Hz%s: %s\n", signals[i].name.c_str(),
+                        signals[i].seconds, signals[i].sampleRateHz,
+                        signals[i].resampled ? " (resampled)" : "", o.recordings[i].c_str());
+        }
+        std::printf("\n");
+    }
     std::printf("%-8s %-22s %8s %11s %8s %6s\n", "signal", "encoder", "seconds", "x realtime",
                 "SNR dB", "delay");
     bool allOk = true;
-    for (const auto& [name, wav] : {std::pair{"music", music}, std::pair{"speech", speech}}) {
-        const std::vector<Row> rows = BenchSignal(o, folder, wav);
+    for (const Signal& signal : signals) {
+        const char* name = signal.name.c_str();
+        const std::vector<Row> rows = BenchSignal(o, folder, signal.wav);
         double bestPeerSnr = -1e9;
         double twolameSeconds = 0;
         for (const Row& r : rows) {
             // The multiple of real time is the signal length over the best time. For example, 60 s
             // encoded in 0.5 s prints 120.0.
             std::printf("%-8s %-22s %8.3f %11.1f %8.2f %6d%s\n", name, r.encoder.c_str(), r.seconds,
-                        o.seconds / r.seconds, r.snr.snrDb, r.snr.delay, r.ok ? "" : "  FAILED");
+                        signal.seconds / r.seconds, r.snr.snrDb, r.snr.delay,
+                        r.ok ? "" : "  FAILED");
             allOk = allOk && r.ok;
             // Peers are the rows whose encoder name does not begin with "zarvo".
             if (r.encoder.rfind("zarvo", 0) != 0) bestPeerSnr = std::max(bestPeerSnr, r.snr.snrDb);
